CheckerElement can only draw a board whose number of rows or rings and columns or wedges the caller has worked out. For a board that fills the element, each caller must derive those counts from the element size, the check size and, for a dartboard, the inner radius. A negative count is meaningless today and gives a negative window extent. Let a negative count, with a positive check size, mean as many checks as are needed: rows and columns to the element's edges, rings from the inner radius to the farthest corner, wedges round the full turn. Counts of zero or more must draw as they do now.

The window of a board follows directly from the two counts. In Cartesian form, ringRowExtent is float(nbRowRings) * ringRowSize / 2.0f, and in polar form it is the same product without the halving. columnWedgeExtent is half of nbColumnWedges times columnWedgeSize, capped at 360 in polar form. Nothing here relates the counts to w and h, so a caller who wants the element filled has to redo that arithmetic, including the position of the outermost pixel and the distance to the corner.

A negative count has no useful meaning at present. Take a 128 x 128 Cartesian board with both sizes 16 and both counts -1: each extent comes out as -8. As a bound on the distance from the middle, that probably admits no pixel, so the caller gets an empty board. This makes negative values a free place for the new meaning, and the signature stays as it is. Zero is different, because it can be read as a request for no checks, so I leave it alone.

I resolve a negative count to an ordinary count before anything else uses it, rather than setting an extent to infinity. The counts also decide two special cases: a single wedge of 360 degrees is widened to 360.01, and axisPhase treats a single check specially. If only the extent changed, a filled axis that needs one check would miss both rules. With the count resolved first, the result is by construction the board that the caller would get by passing that count, which is easy to explain and to test.

I choose enough checks to cover the element, not as many as fit inside it. Rounding down is fragile with float sizes: a size meant to divide the element seven times may give 6.9999 and lose a whole check. Rounding up at worst adds a check that lies beyond the edge of the element or past the full turn, where it does no harm. For rows and columns the distance is 2 * centreIndex + 1, which reaches at least half a pixel beyond the outermost pixel on each side. That margin matters because column 0 of a 128-pixel element sits at x = -64, and an extent of exactly 64 would leave it out if the window comparison is strict, as it probably is.

With the new lines, the 128 x 128 board of size 16 needs 129 / 16, or 8.06, checks, so it gets 9 rows and 9 columns and both extents become 72. For a polar board of the same side with inner radius 10, rings of 20 and wedges of 30 degrees, the extents today are -20 and -15. The corner is 90.51 pixels from the centre, so the rings must span about 81.01 pixels. That gives 5 rings with an extent of 100, while the wedges become 12 with an extent of 180, half a turn on either side. The area inside the inner radius stays outside the board, since that is what the position asks for.

The remaining edge cases concern the conversion to int. A size that is zero, negative or NaN cannot give a count, so the requested count is returned unchanged and those inputs behave as before; a negative count with a negative size has a positive extent today and keeps it. A tiny size could exceed the range of int, so the quotient is limited to the largest int. The argument order in std::min makes a NaN inner radius take that limit as well. An inner radius beyond the corner gives a negative distance, which becomes one ring.

Tests should compare both planes of a board with count -1 against the same board with the explicit count: 9 by 9 for the Cartesian example, 5 rings and 12 wedges for the polar one. They should also check that the Cartesian window is 1 in row 0 and column 0, mix one negative count with one positive count, and cover a 360-degree wedge with count -1, which must equal the board with count 1.

The preview and the contrast images both call CheckerElement, and they need no change as long as they pass counts of zero or more. ShaderPixelsTest also calls it, probably to hold a shader to the same pixels. Whether that shader should learn the negative counts still has to be checked, and I treat it as separate work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace tp {
@@ -60,6 +61,35 @@
     else if (reduced < -180.0)
         reduced += 360.0;  // else the wedge window would count far angles as near
     return float(reduced * kRadiansPerDegree);
+}
+
+// The number of checks of a positive size that it takes to span a distance, at least one.
+int checksAcross(double distance, float size)
+{
+    constexpr double most = double(std::numeric_limits<int>::max());
+    // In this order a NaN quotient gives the limit and never reaches the conversion.
+    return int(std::max(1.0, std::min(most, std::ceil(distance / double(size)))));
+}
+
+// The number of rows or rings to draw. A negative request asks for as many as cover the element:
+// rows to half a pixel past the outermost one, rings from the inner radius past the farthest
+// corner. Without a positive size there is no such number and the request stands.
+int rowRingCount(int requested, float size, float innerRadius, int w, int h, bool cartesian)
+{
+    if (requested >= 0 || !(size > 0.0f))
+        return requested;
+    if (cartesian)
+        return checksAcross(2.0 * centreIndex(h) + 1.0, size);
+    const double corner = std::hypot(double(centreIndex(w)), double(centreIndex(h)));
+    return checksAcross(corner + 0.5 - double(innerRadius), size);
+}
+
+// The same for columns, which cover the width, or wedges, which cover the full turn.
+int columnWedgeCount(int requested, float size, int w, bool cartesian)
+{
+    if (requested >= 0 || !(size > 0.0f))
+        return requested;
+    return checksAcross(cartesian ? 2.0 * centreIndex(w) + 1.0 : 360.0, size);
 }
 
 // The index of the check of the other axis that a modulation argument falls in, for discrete shifts.
@@ -161,22 +191,25 @@
         return {};
     // Every type but Cartesian is drawn as polar, with its planes made.
     const bool cartesian = checkerType == CartesianChecker;
+    // Settled first, so that the rules for a single check below see the numbers really drawn.
+    const int rowRings = rowRingCount(nbRowRings, ringRowSize, ringRowPosition, w, h, cartesian);
+    const int columnWedges = columnWedgeCount(nbColumnWedges, columnWedgeSize, w, cartesian);
     // A single wedge of exactly 360 degrees would meet itself; a hair more covers the full turn.
-    if (!cartesian && nbColumnWedges == 1 && columnWedgeSize == 360.0f)
+    if (!cartesian && columnWedges == 1 && columnWedgeSize == 360.0f)
         columnWedgeSize = 360.01f;
 
     Board b;
     b.kr = float(kPi / double(ringRowSize));
     b.kc = float(kPi / double(columnWedgeSize));
     b.angularScale = float(180.0 / double(columnWedgeSize));
-    b.ringRowExtent = cartesian ? float(nbRowRings) * ringRowSize / 2.0f : float(nbRowRings) * ringRowSize;
-    b.columnWedgeExtent = float(nbColumnWedges) * columnWedgeSize / 2.0f;
+    b.ringRowExtent = cartesian ? float(rowRings) * ringRowSize / 2.0f : float(rowRings) * ringRowSize;
+    b.columnWedgeExtent = float(columnWedges) * columnWedgeSize / 2.0f;
     if (!cartesian)
         b.columnWedgeExtent = std::min(b.columnWedgeExtent, 360.0f);
     b.innerRadius = ringRowPosition;
     b.wedgeDirection = wedgeDirection(columnWedgePosition);
-    b.phaseR = axisPhase(rxPhase, nbColumnWedges == 1);
-    b.phaseT = axisPhase(thetaYPhase, nbRowRings == 1);
+    b.phaseR = axisPhase(rxPhase, columnWedges == 1);
+    b.phaseT = axisPhase(thetaYPhase, rowRings == 1);
     b.shiftR = float(double(rxShift) * kRadiansPerDegree);
     b.shiftT = float(double(thetaYShift) * kRadiansPerDegree);
     b.discreteR = rxShiftDiscrete != 0;
